When a whole-file rewrite fails, the caller gets a program error number and a short name, but nothing tells which step went wrong, what the system itself said or where the temporary file lies. A temporary file that cannot be removed afterwards is passed over in silence. Please have failed rewrites say on stderr which step failed, on which path and with which system error, including a leftover that stays behind. Renames and directory flushes called on their own should do the same. The errors returned must stay as they are, so the user's messages do not change.

A rewrite has several steps that can fail: creating the temporary file, writing it, fsync, close, rename and the directory flush. Each failure becomes a FileError through FromErrno, usually with NameOf(p) as its place. Creating, writing, flushing and closing therefore all name the same target, and nothing in the error tells them apart. The system's errno is mapped to one of the program's own numbers, and the full path of the temporary file is not kept. Someone looking into a failed save has to guess which call refused.

Two failures are lost completely. Both places that unlink the temporary file ignore the result, so a ".new" file can stay behind without a word. In FlushAndReplace, a close that fails after a failed fsync is also dropped, because the condition only looks at close's error while s is still good. Returning the first error is right, but the second one may help explain a failing disk.

I could put the step into Where, but that text goes into the messages users read, and those should not change. A new field in FileError would reach far beyond this job. A line on stderr leaves the returned value alone and also helps callers that discard it: the batch report target casts the result of SyncDirectory to void, so today such a failure vanishes there. I write the line with fprintf and take the system's wording from std::generic_category, so only the standard library is needed.

One small function, Report, formats the line, and Failed calls it and then builds the same unexpected FileError as before. Reporting where errno is still at hand matters, because a Status that has come back from Rename holds only the mapped error. So Rename and SyncDirectory report for themselves, and FlushAndReplace keeps calling Rename. The consequence is that a direct call to either of them also writes a line when it fails, which is wanted. WriteAtomically adds no report of its own after a failed SyncDirectory, so that failure is not told twice.

For the write step, the amount still outstanding is worth having, since it separates a disk that fills up midway from one that refuses the first byte. Take 100 bytes for /data/rules.cfg, where the first write takes 60 and the next fails with ENOSPC. Today the caller gets the error for ENOSPC with the place rules.cfg, and nothing else is said. With the change the caller gets the same error, and on Linux stderr shows "fileops: write (40 of 100 bytes left) /data/rules.cfg.new: No space left on device (errno 28)". If the simulated fault strikes before the loop, the line says 100 of 100 bytes left.

The second example is an fsync that fails with EIO, followed by a close that fails with EIO as well. Today s holds the fsync error and the close error disappears. Afterwards s still holds the fsync error, and there are two lines, one for flush and one for close, both with the path of the filled file. The rename is still skipped and the temporary file is still removed.

Some cases must stay quiet. SyncDirectory treats EINVAL and EROFS from fsync as acceptable, since some file systems cannot sync a directory, and a line for each rewrite there would only be noise. An unlink that fails with ENOENT means that no temporary file is left, so it is not worth a line either. An EINTR during a write is still retried without comment. Report takes the error as an argument, because formatting the text may itself change errno.

A test should use the existing write-fault seam to make WriteAtomically fail, then check that the returned Number and Where are unchanged, that the target keeps its old bytes and that stderr names the write step and the ".new" path. A second test can rename a missing file and expect one rename line. A successful rewrite should write nothing to stderr, and that deserves a check too.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "recordfile.h"
@@ -20,16 +22,43 @@
 
 std::string NameOf(const std::filesystem::path& p) { return p.filename().string(); }
 
-Status WriteFd(int fd, std::string_view bytes, const std::string& where)
+// Puts on stderr what a FileError does not keep: the step, the full path and the system's own
+// error. err is handed over because the calls made here may change errno.
+void Report(const char* step, const std::filesystem::path& p, int err)
+{
+    const std::string text = std::generic_category().message(err);
+    std::fprintf(stderr, "fileops: %s %s: %s (errno %d)\n", step, p.c_str(), text.c_str(), err);
+}
+
+// Reports a failed step on p and makes the error to return; where is the place the user is told.
+std::unexpected<FileError> Failed(const char* step, const std::filesystem::path& p, int err, const std::string& where)
+{
+    Report(step, p, err);
+    return std::unexpected(FileError::FromErrno(err, where));
+}
+
+// Removes the temporary file of a failed rewrite; one that stays behind is reported.
+void Discard(const std::filesystem::path& tmp)
+{
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) Report("remove", tmp, errno);
+}
+
+// fd is open on tmp, which is named in the report; where is named in the error.
+Status WriteFd(int fd, std::string_view bytes, const std::filesystem::path& tmp, const std::string& where)
 {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
-    if (left > 0 && faults::WriteShouldFail()) return std::unexpected(FileError::FromErrno(errno, where));
+    const auto fail = [&](int err) {
+        const std::string step =
+            "write (" + std::to_string(left) + " of " + std::to_string(bytes.size()) + " bytes left)";
+        return Failed(step.c_str(), tmp, err, where);
+    };
+    if (left > 0 && faults::WriteShouldFail()) return fail(errno);
     while (left > 0) {
         const ssize_t put = ::write(fd, data, left);
         if (put < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(FileError::FromErrno(errno, where));
+            return fail(errno);
         }
         // write may take fewer bytes than asked, so the loop goes on from where it stopped: of 100
         // bytes with 60 put, 40 are left.
@@ -63,7 +92,7 @@
 
 Status Rename(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(FileError::FromErrno(errno, NameOf(from)));
+    if (::rename(from.c_str(), to.c_str()) != 0) return Failed("rename", from, errno, NameOf(from));
     return {};
 }
 
@@ -72,13 +101,13 @@
     // A bare file name has an empty parent path, which stands for the current directory.
     const std::filesystem::path d = dir.empty() ? std::filesystem::path(".") : dir;
     const int fd = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(FileError::FromErrno(errno, d.string()));
+    if (fd < 0) return Failed("open directory", d, errno, d.string());
     const int rc = ::fsync(fd);
     // Kept before close, which may change errno.
     const int e = errno;
     ::close(fd);
     // Some file systems cannot sync a directory; that is not a failure of the data.
-    if (rc != 0 && e != EINVAL && e != EROFS) return std::unexpected(FileError::FromErrno(e, d.string()));
+    if (rc != 0 && e != EINVAL && e != EROFS) return Failed("flush directory", d, e, d.string());
     return {};
 }
 
@@ -134,10 +163,10 @@
     // The temporary file lies beside p because rename cannot cross file systems; O_TRUNC empties
     // one left by an interrupted run.
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(FileError::FromErrno(errno, NameOf(p)));
-    if (Status s = WriteFd(fd, bytes, NameOf(p)); !s) {
+    if (fd < 0) return Failed("create", tmp, errno, NameOf(p));
+    if (Status s = WriteFd(fd, bytes, tmp, NameOf(p)); !s) {
         ::close(fd);
-        ::unlink(tmp.c_str());
+        Discard(tmp);
         return s;
     }
     // FlushAndReplace closes fd and removes the temporary file on failure, so neither is repeated
@@ -152,12 +181,15 @@
     Status s;
     // Without this flush before the rename, a power loss could leave p's name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0) s = std::unexpected(FileError::FromErrno(errno, NameOf(p)));
+    if (::fsync(fd) != 0) s = Failed("flush", filled, errno, NameOf(p));
     // close runs even after a failed fsync, so fd is not leaked; the first error is the one
-    // returned.
-    if (::close(fd) != 0 && s) s = std::unexpected(FileError::FromErrno(errno, NameOf(p)));
+    // returned, but both are reported.
+    if (::close(fd) != 0) {
+        const auto failed = Failed("close", filled, errno, NameOf(p));
+        if (s) s = failed;
+    }
     if (s) s = Rename(filled, p);
-    if (!s) ::unlink(filled.c_str());
+    if (!s) Discard(filled);
     return s;
 }
 
